In the Consiste tests, a case of `Ajusta` or `Replicate` that throws an unexpected exception ends its whole test. The report does not say which case it was, and the cases after it never run. The `Ajusta` traces also leave out the width, so a failure gives only half of the input.

A failing case of these two routines should be identified by its text and its width or count, even when it fails by throwing, and the remaining cases should still run. That behaviour needs a test of its own. All present checks stay.

`Ajusta` and `Replicate` are checked by loops over small tables, and the loops assume that a case can only fail by returning the wrong value. `Ajusta` throws `std::invalid_argument` by contract, so wrongly refusing a good code is one of its most natural failures. `Replicate` takes a signed count, and a careless conversion to an unsigned size would make a negative count enormous, which typically ends in `std::length_error`. In both routines the likely regression is an exception, and that is the failure the loops handle worst.

The cause is where the exception ends up. `SCOPED_TRACE` puts its text on a stack that is popped when the scope is left. An exception that leaves the loop body unwinds that scope first, and only then does the framework catch it, outside the test body. By that time the trace is gone, so the report holds the exception's description but not the case. The loop has been left as well, so no later row is tried. In `ReplicateRepeats` the case is named by text streamed after `EXPECT_EQ`, which is never reached if `Replicate` itself throws.

The refusal test has the same hole in a narrower form. It catches `std::invalid_argument` and nothing else, so a different type, for example a `std::out_of_range` for the row with an empty code and width -1, goes straight past the handler. The test does turn red, but it does not say that this row was refused with the wrong type. The traces of both `Ajusta` tests also contain only the code. The width is half of the input, and a reader of a failure for `"A"` has to look up that the width was 0.

I put the guard in one small function template, `CheckCase`, which takes the text, the number that goes with it and the check as a callable. It sets the trace, runs the check and turns anything that escapes into a nonfatal failure while the trace is still active. Control then returns to the loop normally, so the next row runs. One handler takes `std::exception` and reports `what()`, and a second takes everything else, since a thrown value need not derive from that class.

The obvious alternative is to wrap each comparison in `EXPECT_NO_THROW`. That would keep the loops going and the `Ajusta` traces alive, but `Replicate` would still need a trace, and the refusal test does not fit because it expects one kind of exception. Adding a catch-all handler to each loop would repeat the same code three times. `Trim` and `EmptyString` are declared `noexcept`, so an exception could not reach a handler in their test anyway, and I leave that test alone.

Take the row `{"*", -5, ""}` and suppose `Replicate` starts throwing `std::length_error` for it. Under the present lines the exception leaves the test, the report names neither `*` nor -5, and the rows `{"ab", 2, "abab"}` and `{"", 4, ""}` are skipped together with the final size check for 20 stars. Under the new lines the failure reads "unexpected exception: " followed by the description, with the trace `'*', -5`, and the two rows and the size check still run. With a correct `Replicate`, the row compares an empty result with an empty string and passes both before and after.

For `Ajusta`, take the refusal row `{"A", 0}`. If the routine wrongly accepts it, the present report says "accepted" under the trace `'A'`, while the new one says the same under `'A', 0`. If it throws `std::invalid_argument` with "longer than" in the message, the inner handler deals with it exactly as now, and `CheckCase` sees nothing. The inner handler has to stay inside the callable for this reason: the expected refusal must be consumed before the general handler can mistake it for a failure.

None of the table rows should throw unexpectedly while the routines are correct, so the new handlers would never be exercised by them. I therefore want a test that feeds `CheckCase` callables that throw. It should pin that exactly one nonfatal failure is reported, that it carries both the case name and the exception's description, and that a thrown `int` is also named. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the failure, and its message includes the active trace. That header belongs to the test library already in use.

One small cost remains: the source line recorded with each trace is now the one in `CheckCase` rather than the one in the loop. The test name and the case name still lead to the row, and a failed comparison still reports its own line, so I accept it. The rows, the expected values and the "longer than" check stay as they are, and the text streamed after the `Replicate` comparison becomes redundant because the trace says the same.

@@ -1,6 +1,8 @@
 // The host library's text routines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,30 @@
 
 namespace cs::test {
 namespace {
+
+// Runs the check of one case, named by its text and its width or count. What
+// the check lets escape is caught here, while the trace still names the case,
+// and the loop goes on to the cases after it.
+template <typename Check>
+void CheckCase(const std::string& text, int number, Check check) {
+    SCOPED_TRACE("'" + text + "', " + std::to_string(number));
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
+// No case of the tables should get this far, so the guard is tried on its own.
+TEST(Consiste, AThrowingCaseIsNamed) {
+    EXPECT_NONFATAL_FAILURE(
+        CheckCase("ANA", 12, [] { throw std::length_error("too long"); }), "'ANA', 12");
+    EXPECT_NONFATAL_FAILURE(
+        CheckCase("ANA", 12, [] { throw std::length_error("too long"); }), "too long");
+    EXPECT_NONFATAL_FAILURE(CheckCase("*", -5, [] { throw 1; }), "'*', -5");
+}
 
 TEST(Consiste, EmptyStringAndTrimTreatBlanksAndControlsAlike) {
     const struct {
@@ -46,8 +72,8 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.code + "'");
-        EXPECT_EQ(host::Ajusta(c.code, c.width), c.adjusted);
+        CheckCase(c.code, c.width,
+                  [&c] { EXPECT_EQ(host::Ajusta(c.code, c.width), c.adjusted); });
     }
 }
 
@@ -60,13 +86,14 @@
         {"1234567890123", 12}, {"ABCDEFGHIJKLMNOP", 12}, {"1234567890123 ", 12}, {"A", 0}, {"", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.code + "'");
-        try {
-            (void)host::Ajusta(c.code, c.width);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
-        }
+        CheckCase(c.code, c.width, [&c] {
+            try {
+                (void)host::Ajusta(c.code, c.width);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
+            }
+        });
     }
 }
 
@@ -79,9 +106,10 @@
         {"*", 3, "***"}, {"*", 1, "*"}, {"*", 0, ""}, {"*", -5, ""}, {"ab", 2, "abab"}, {"", 4, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::Replicate(c.text, c.count), c.result) << c.text << " x " << c.count;
+        CheckCase(c.text, c.count,
+                  [&c] { EXPECT_EQ(host::Replicate(c.text, c.count), c.result); });
     }
-    EXPECT_EQ(host::Replicate("*", 20).size(), 20u);
+    CheckCase("*", 20, [] { EXPECT_EQ(host::Replicate("*", 20).size(), 20u); });
 }
 
 }  // namespace
